Mirroring a floating-point volume whose value range is wider than the voxel type can represent writes infinity for low voxels, although their mirrored values are representable. Such finite volumes should mirror to finite values, so that the minimum still becomes the maximum.

Mirror computes highest - x + lowest in the voxel type. For integers the overflow on the way is harmless, because the unsigned arithmetic wraps around and back. The floating-point branch has no such property: once highest - x exceeds the largest finite value it is infinity, and adding lowest cannot bring it back. In float32, whose largest value is about 3.4e38, take lowest = -3e38 and highest = 3e38. The voxel x = -3e38 gives infinity today instead of 3e38, and x = -1e38 gives infinity instead of 1e38.

In a finite volume, highest - x can only overflow upwards when highest is positive and x is negative, so lowest is negative too. The limits then have opposite signs, and highest + lowest is safe. In the example that sum is 0, so the two voxels become 3e38 and 1e38. I cannot use this order everywhere, because two large limits of the same sign would overflow in the sum. It would also change the rounding of ordinary volumes. I therefore keep the present order and switch only for a voxel whose distance to highest is infinite. A voxel such as x = 1e38 still takes the old expression and gives about -1e38 as before. Computing in float64 would help float32 but not float64 volumes.

Rounding needs one more precaution. If highest is the largest finite value, the rounded sum minus x can land just above it and become infinite again, so I limit that result to highest. The value goes first in std::min, which keeps a NaN as NaN. Infinite inputs are not the aim. One corner of them does change: with lowest at minus infinity and a finite highest, a finite voxel whose distance overflows now gives minus infinity where it gave NaN.

A test should pin down the example for float32 and a scaled equivalent for float64, with the largest finite value and its negative as limits. It should also check that a volume of moderate values keeps exactly the results of highest - x + lowest. The integer branch needs no change.

@@ -13,6 +13,8 @@
 #include <Impl/Loops/TransformVoxels.hpp>
 #include <RangeInversion.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 namespace NORV::TaviOperators::RangeInversion {
@@ -21,13 +23,21 @@
 constexpr Impl::Names names{"RangeInversion"};
 
 /// In integers each result lies in the range again, though a step on the way may not: it wraps around and back.
+/// A floating-point step that overflows does not come back, so the limits are added first where that happens.
 template <class T>
 struct Mirror {
   // The minimum and maximum found by the extreme-value pass, in the input voxel type.
   T lowest, highest;
   T operator()(T x) const {
     if constexpr (std::is_floating_point_v<T>) {
-      return highest - x + lowest;
+      const T distance = highest - x;
+      if (std::isinf(distance)) {
+        // Between finite limits this takes a positive highest and a negative lowest, whose sum is finite: float32
+        // with lowest -3e38 and highest 3e38 gives 0, and x = -1e38 becomes 1e38. Rounding may still lead past
+        // highest, and from the largest finite value to infinity. As the first argument of min, NaN stays NaN.
+        return std::min(highest + lowest - x, highest);
+      }
+      return distance + lowest;
     } else {
       using Wrapping = std::make_unsigned_t<T>;
       // The sum of the limits is taken in the unsigned type of the same width: int8 with lowest
